runReport picks the dataset for a report in one switch and its column descriptions in a second one further down, whose default branch silently gives any unlisted report the movement columns. Dataset and columns should be chosen together so they cannot drift apart; the four reports must show what they show today.

In runReport I see two switches over the same Report value. The first has a case for each of the four reports and sets dataset. The second runs once the result is there and fills a local columns list, but it names only StockByArticle and StockByShelf and leaves both movement reports to default. The pairing of query and columns is therefore spread over two places. If someone adds a fifth report to the first switch and forgets the second, it compiles and quietly gets movementColumns for a result that probably has other columns.

The descriptions cannot simply be built in the first switch, because each function needs the ColumnarResult, which does not exist until dataset->columns() returns. What can be chosen early is the function itself. stockByArticleColumns, stockByShelfColumns and movementColumns share one signature, so a plain function pointer is enough, and neither a std::function nor a lookup table is needed. I let the pointer start as nullptr, as dataset does, and not as movementColumns, because that would bring the silent default back. Since the remaining switch has no default, a compiler with switch warnings on can also point out a missing report.

For Report::StockByShelf, the present code takes xdsBestandNachRegal in the first switch and calls stockByShelfColumns in the second; afterwards, one case selects both. For Report::LatestMovements, the present code takes XDSLetzteBewegungen and reaches movementColumns through default; afterwards, its own case names movementColumns. In both cases setReport receives the same list and the same shared data. The call still happens inside the try block, so an exception from building the columns reaches the same catch.

The movements flag stays a separate decision about the report, so a new movement report would still have to be added there. A test should run each of the four reports against a prepared answer and compare the headings and a data row, with LatestMovements and AllMovements checked separately, because each now has its own assignment.

@@ -265,18 +265,25 @@
         m_dm->XDSAlleBewegungen.close();
 
     RemoteDataset* dataset = nullptr;
+    // Chosen together with the dataset, but called only when its result is there, as the column
+    // indexes belong to that result.
+    QList<ReportColumn> (*describeColumns)(const ColumnarResult&) = nullptr;
     switch (report) {
     case Report::StockByArticle:
         dataset = &m_dm->xdsBestand;
+        describeColumns = stockByArticleColumns;
         break;
     case Report::StockByShelf:
         dataset = &m_dm->xdsBestandNachRegal;
+        describeColumns = stockByShelfColumns;
         break;
     case Report::LatestMovements:
         dataset = &m_dm->XDSLetzteBewegungen;
+        describeColumns = movementColumns;
         break;
     case Report::AllMovements:
         dataset = &m_dm->XDSAlleBewegungen;
+        describeColumns = movementColumns;
         break;
     }
     const bool movements = report == Report::LatestMovements || report == Report::AllMovements;
@@ -296,19 +303,7 @@
         // The grid receives its own share of the result, so the rows do not depend on the dataset
         // keeping its pointer after the close below.
         const std::shared_ptr<const ColumnarResult> data = dataset->columns();
-        QList<ReportColumn> columns;
-        switch (report) {
-        case Report::StockByArticle:
-            columns = stockByArticleColumns(*data);
-            break;
-        case Report::StockByShelf:
-            columns = stockByShelfColumns(*data);
-            break;
-        default:
-            columns = movementColumns(*data);
-            break;
-        }
-        GRID1->setReport(std::move(columns), data);
+        GRID1->setReport(describeColumns(*data), data);
         sizegrid();
     } catch (...) {
         GRID1->setUpdatesEnabled(true);
